A native ad treats a registered object as shown whenever that object is active in the hierarchy. As a result, the impression and its paid event are raised for a part that lies wholly outside the screen, sits on a disabled canvas, or has its own graphics switched off with no active child drawing in their place. Such a part should count as not shown until some of it can be seen, and its impression should wait until then. Registration must still accept these objects, and parts that are visible today must behave as before. Otherwise the simulated revenue includes ads no player saw.

The rule for whether a registered part is shown sits in the `def.rect` callback that `Register` builds. It returns `std::nullopt` only when the object is gone or `activeInHierarchy()` is false. Otherwise it returns the part's screen rectangle when the part is under a canvas, or an empty `engine::Rect{}` when it has no place on the screen. An `AdViewDef` treats `nullopt` as "not shown" and reports the impression on the first frame the creative is shown. This callback therefore decides when `onImpression` runs, and with it when `OnPaidEvent` is raised.

Being active in the hierarchy is weaker than being visible, and I can see three ordinary ways in which the two differ. A panel can be parked beside the screen before it slides in. A popup can be hidden by disabling its `Canvas` component while its objects stay active. A picture or text can be hidden by switching off the `Graphic` component itself. In all three cases the callback still returns a rectangle, so the ad is paid for while the player sees nothing.

The third case is also inconsistent inside the callbacks themselves. `def.paint` draws nothing when `GetComponent<engine::Graphic>()` finds a graphic, and that lookup does not check whether the component is enabled. So a part with a disabled picture gets neither its own picture nor the stand-in asset, yet `def.rect` still calls it shown. The tap side probably ignores it as well, because a disabled graphic should not be hit by the raycast.

I want the fix to be in the answer to "where is this part shown", not in `onImpression`. A check inside `onImpression` would come too late: by then the view has probably used up its one report for the creative, and ignoring that report would lose the impression for good. Returning `nullopt` leaves the impression due, and the first frame that returns a rectangle raises it. Drawing and taps follow the same answer, so the three cannot disagree.

The paint, rect and reaches lambdas each fetch the object and ask their own question about it. Adding three more conditions to one of them would spread the idea of what a part shows even further. I therefore put the object handle and its asset role into one small file-local class, `RegisteredPart`, with `Paint`, `ShownRect` and `Reaches`. The lambdas then only forward to a copy of it. The class holds an `engine::Ref`, exactly as the lambdas do now, so a destroyed object still reads as null and the part cannot keep the ad alive.

For the screen test I need the screen's size, and the canvas already provides it: `size()` is the screen divided by `scaleFactor()`, so their product is the screen in pixels. `Canvas::ScreenRectOf` returns pixels from the lower-left corner, so both values are in the same space. The part is on the screen when its rectangle overlaps the area from zero to that size on both axes. No further header is needed for this.

Take a canvas with scale factor 1 and size 1080 by 2520, and an active part whose rectangle is x 1200, y 500, width 100, height 100. Today the callback returns that rectangle, so the part counts as shown and the impression is due. With the new rule `xMin()` is 1200, which is not below 1080, so the answer is `nullopt` and the impression waits. Once the panel slides the part to x 900, the callback returns the full rectangle and the impression is raised.

A part that crosses the edge is the opposite example. With x -40 and width 100, `xMax()` is 60, so the part overlaps the screen and is shown. I return the whole rectangle, not the visible slice, because the painter lays the asset out in the rectangle it receives, and a clipped one would squeeze the asset. A part that only touches the right edge, with `xMin()` exactly 1080, has no visible pixel and is not shown. I don't add a minimum visible share, since nothing in the code suggests a figure for one.

Disabled graphics need some care, because a registered object may be a button whose own picture is switched off while its label child still draws. The player sees that button, so it must stay shown. The rule is therefore that a part with a graphic of its own is visible when any enabled `Graphic` is found on it or on its active children. A part without a graphic of its own always has something to show, because the asset of its role is painted over it.

I considered painting the asset over a part whose graphic is disabled, as if the part had none. That would put a test picture exactly where the app has chosen to hide its own, so I reject it. I also leave transparency alone: a picture with zero alpha is a common way to give a button a touch area, and treating it as hidden could stop clicks that work today.

Parts without a canvas keep their present treatment. The empty rectangle stands for "shown, but with no place on the screen to draw or tap", and such parts still count as shown unless their own graphics are all switched off. A part on a canvas whose rectangle has no area but lies inside the screen also still counts. That matches the empty-rectangle case, and it avoids new rules for objects whose size comes from a later layout pass.

Registration itself must not depend on visibility. `AdsMgr` fills in the texts and registers the objects one after another, and it may well do so before the panel appears. `Register` therefore still refuses only a null object or a destroyed ad, still records the call, and still adds a view. I state this in its comment, because someone reading the stricter visibility rule might otherwise expect a refusal.

The once-per-ad guard in `onImpression` remains as it is. With several parts registered, one that is out of sight returns no rectangle, while another that is visible raises the impression for the whole ad. `impression_` then prevents a second one when the hidden part appears later. The visible difference for callers is that the loader's impression event and the paid event can come later than today, or not at all if no part ever becomes visible. The harness queries about shown views change in the same way.

Tests should register a part under a canvas, place it beyond the right edge, let frames and deliveries pass, and expect `impressionRecorded()` to be false. Moving the part into view should then give exactly one paid event. The same pattern fits a disabled canvas and a disabled graphic, each switched on afterwards. Two more cases protect what must not change: a part half over the edge counts at once, and so does a button with a disabled picture and an enabled label. `RegisteredCount()` should include the hidden parts throughout.

@@ -4,10 +4,13 @@
  * the loader while the paid event is raised on the ad. Each registered object becomes a view in
  * TestAdViews, whose callbacks paint it, locate it and report taps and impressions. Those
  * callbacks hold the ad weakly, and both Destroy and the destructor remove the views.
+ * A part counts as shown only while some of it can be seen (see RegisteredPart::ShownRect), so an
+ * ad that waits off the screen or on a disabled canvas earns nothing yet.
  */
 #include "platform/sdk/ads/NativeAd.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -37,6 +40,77 @@
     // A new role needs its own test above, or it is painted as a call to action.
     return NativeAssetRole::CallToAction;
 }
+
+// One registered object as its view sees it: what is drawn over it, where it shows and which taps
+// are its own. Every answer is worked out afresh, so a part that moves, is hidden or is destroyed
+// is followed without registering again.
+class RegisteredPart {
+public:
+    RegisteredPart(engine::GameObject* object, NativeAssetRole role)
+        : object_(object), role_(role) {}
+
+    // A part that shows the asset itself (a picture or a text of the app's UI) gets nothing
+    // drawn over it; any other part shows the asset of its role.
+    void Paint(engine::DrawList& list, engine::Rect rect) const {
+        engine::GameObject* go = object_.get();
+        if (!go || HasOwnGraphic(*go)) return;
+        TestAdPainter::NativePart(list, rect, role_, TestAdCopyOf(kNetwork, AdFormat::Native));
+    }
+
+    // Where the part shows, in screen pixels; nullopt while it is out of sight. The impression
+    // stays due for as long as this answers nullopt.
+    std::optional<engine::Rect> ShownRect() const {
+        engine::GameObject* go = object_.get();
+        if (!go || !go->activeInHierarchy() || !DrawsSomething(*go)) return std::nullopt;
+        engine::RectTransform* rt = go->rectTransform();
+        const engine::Canvas* canvas = rt ? engine::Canvas::Of(rt) : nullptr;
+        if (!canvas) return engine::Rect{};  // shown, but with no place on the screen to draw or tap
+        if (!canvas->enabled()) return std::nullopt;
+        // The whole rectangle, also when the screen's edge cuts it: the asset is laid out in it.
+        const engine::Rect rect = engine::Canvas::ScreenRectOf(rt);
+        if (!OverlapsScreen(rect, *canvas)) return std::nullopt;
+        return rect;
+    }
+
+    // The part is app UI: a tap reaches it where no other UI lies over it (a popup over the
+    // header ad takes its own taps). A part the stand-in draws over is on top.
+    bool Reaches(engine::Vec2 screen) const {
+        engine::GameObject* go = object_.get();
+        if (!go) return false;
+        if (!HasOwnGraphic(*go)) return true;
+        engine::GameObject* top = engine::EventSystem::Raycast(screen);
+        // A hit on a descendant counts as well, such as a label lying on a registered button.
+        return top && top->transform()->IsChildOf(go->transform());
+    }
+
+private:
+    // True also for a graphic that is switched off: the app has hidden its own picture or text,
+    // and the stand-in does not draw in its place.
+    static bool HasOwnGraphic(const engine::GameObject& go) {
+        return go.GetComponent<engine::Graphic>() != nullptr;
+    }
+
+    // A part without a graphic shows the asset painted over it. One with a graphic needs an
+    // enabled one, its own or an active child's: a button may show by its label alone.
+    static bool DrawsSomething(const engine::GameObject& go) {
+        if (!HasOwnGraphic(go)) return true;
+        for (const engine::Graphic* graphic : go.GetComponentsInChildren<engine::Graphic>()) {
+            if (graphic->enabled()) return true;
+        }
+        return false;
+    }
+
+    // Touching an edge from outside is no overlap, since no pixel of the part is visible then.
+    static bool OverlapsScreen(engine::Rect rect, const engine::Canvas& canvas) {
+        // The canvas is the screen in canvas units, so this is the screen in pixels.
+        const engine::Vec2 screen = canvas.size() * canvas.scaleFactor();
+        return rect.xMax() > 0.f && rect.xMin() < screen.x && rect.yMax() > 0.f &&
+               rect.yMin() < screen.y;
+    }
+
+    engine::Ref<engine::GameObject> object_;
+    NativeAssetRole role_;
+};
 
 }  // namespace
 
@@ -102,11 +176,12 @@
 }
 
 // Returns false for a null object or a destroyed ad, before anything is recorded. Each accepted
-// call adds a view, even for an object registered before.
+// call adds a view, even for an object registered before. An object that is out of sight is
+// accepted too: its view waits until the object can be seen.
 bool NativeAd::Register(const char* role, engine::GameObject* object) {
     if (!object || destroyed_) return false;
     AdSimulator::Record(kNetwork, "NativeRegister", unitId_, role);
-    engine::Ref<engine::GameObject> ref(object);
+    const RegisteredPart part(object, RoleOf(role));
     // A strong pointer in the view's callbacks would let the view keep its own ad alive, and the
     // destructor that removes the view would not run.
     std::weak_ptr<NativeAd> weak = weak_from_this();
@@ -114,33 +189,12 @@
     def.network = kNetwork;
     def.format = AdFormat::Native;
     def.unitId = unitId_;
-    // A part that shows the asset itself (a picture or a text of the app's UI) gets nothing
-    // drawn over it; any other part shows the asset of its role.
-    def.paint = [ref, assetRole = RoleOf(role)](engine::DrawList& list, engine::Rect rect,
-                                                std::optional<engine::Rect>) {
-        engine::GameObject* go = ref.get();
-        if (!go || go->GetComponent<engine::Graphic>()) return;
-        TestAdPainter::NativePart(list, rect, assetRole, TestAdCopyOf(kNetwork, AdFormat::Native));
+    // Each callback owns a copy of the part, which refers to the object weakly.
+    def.paint = [part](engine::DrawList& list, engine::Rect rect, std::optional<engine::Rect>) {
+        part.Paint(list, rect);
     };
-    // Worked out afresh on each call, so a part that moves, is hidden or is destroyed is followed
-    // without registering again.
-    def.rect = [ref]() -> std::optional<engine::Rect> {
-        engine::GameObject* go = ref.get();
-        if (!go || !go->activeInHierarchy()) return std::nullopt;
-        engine::RectTransform* rt = go->rectTransform();
-        if (rt && engine::Canvas::Of(rt)) return engine::Canvas::ScreenRectOf(rt);
-        return engine::Rect{};  // shown, but with no place on the screen to draw or tap
-    };
-    // The part is app UI: a tap reaches it where no other UI lies over it (a popup over the
-    // header ad takes its own taps). A part the stand-in draws over is on top.
-    def.reaches = [ref](engine::Vec2 screen) {
-        engine::GameObject* go = ref.get();
-        if (!go) return false;
-        if (!go->GetComponent<engine::Graphic>()) return true;
-        engine::GameObject* top = engine::EventSystem::Raycast(screen);
-        // A hit on a descendant counts as well, such as a label lying on a registered button.
-        return top && top->transform()->IsChildOf(go->transform());
-    };
+    def.rect = [part] { return part.ShownRect(); };
+    def.reaches = [part](engine::Vec2 screen) { return part.Reaches(screen); };
     def.onClicked = [weak] {
         AdSimulator::Deliver(
             [weak] {
@@ -155,7 +209,8 @@
         auto ad = weak.lock();
         if (!ad || ad->impression_ || ad->destroyed_) return;
         // The flag belongs to the ad, not the view: with an icon, a headline and an image
-        // registered, only the first impression reported counts. Setting it before the delivery
+        // registered, only the first impression reported counts. A part that is out of sight
+        // reports none, so the flag is set by a part that can be seen. Setting it before the delivery
         // also stops a second report while the first is still queued.
         ad->impression_ = true;
         const AdValue value = MobileAds::ValueOf(ad->revenueUsd_);
